The global lock takes the FACS address only from the FADT's 32-bit FIRMWARE_CTRL field. Firmware that leaves that field zero and gives the address in the 64-bit X_FIRMWARE_CTRL field is treated as having no FACS, so the lock can't be taken. Use the 64-bit field when FIRMWARE_CTRL is zero and the FADT copy holds an address below 4 GiB there. Boards that set FIRMWARE_CTRL must keep their present address.

FacsAddress() fills g_facsAddress from a single place, the FADT field at ACPI_FADT_FIRMWARE_CTRL. If that field is zero, the function returns 0, which the program treats as an absent table. From ACPI 2.0 on, the FADT also has X_FIRMWARE_CTRL, a 64-bit address of the same table at offset 132, and firmware may fill in only that one. On such a board the FACS and its lock word exist, but AcquireGlobalLock cannot reach them. The item operations that take the lock around firmware-shared state give up when it returns 0, so they would fail there for no good reason.

I want the wide field to be a fallback and not the preferred source. Preferring it could change the address on boards that fill in both fields and work today, and nothing here calls for that risk. With FIRMWARE_CTRL checked first, any non-zero value there gives exactly the address it gives now. The choice between the fields goes into its own small function, so FacsAddress() keeps its one job of reading the FADT and caching a non-zero result.

The upper half of the wide field needs care. g_facsAddress is a DWORD, and PhysMapping::Map takes a DWORD address too, so a FACS above 4 GiB cannot be expressed. Using only the low half would map unrelated memory, and the lock code would then do a compare-and-exchange on it. A non-zero upper half therefore has to count as no FACS, which is the result such a board gets today. Older, shorter tables need no revision check, because AcpiReadFadtCopy clears the copy first and leaves fields past the table's end zero.

Take a FADT with FIRMWARE_CTRL 0, a low half of 0x7F6E2000 and a high half of 0. At present FacsAddress() returns 0; with the fallback it returns 0x7F6E2000 and caches it. If the high half is 1 and the low half is 0x00002000, the result is 0 both before and after, and the address 0x2000 is never used. If FIRMWARE_CTRL is 0x7F6E2000, that value is returned whatever the wide field says.

A test should pin down those three cases, plus a table with both fields zero, and reset the cached address between them. One limit still has to be checked: ACPI_FADT_MAP_SIZE is 127, so when the FADT comes from physical memory and not from the firmware-table service, the copy probably stops before offset 132. The wide field would then read as zero and the board would behave as it does now. The fallback is therefore harmless on that path, but it probably only helps where the firmware-table service supplies the whole table.

@@ -10,6 +10,11 @@
 
 DWORD g_facsAddress = 0;
 
+// The FADT's 64-bit FACS address (X_FIRMWARE_CTRL), as its low and high halves. Older
+// tables end before it; the FADT copy is zero past the end of the table.
+constexpr DWORD kFadtXFirmwareCtrlLow = 132;
+constexpr DWORD kFadtXFirmwareCtrlHigh = 136;
+
 // PM1 registers relative to the PM1a event block, and the bits the release sets.
 constexpr uint16_t kPm1Status = 0;
 constexpr uint16_t kPm1Enable = 2;
@@ -18,9 +23,25 @@
 constexpr uint8_t kGblEn = 0x20;
 constexpr uint8_t kReleaseBit = 0x80;
 
+// The FACS address in the FADT copy, or 0 when there is none. FIRMWARE_CTRL wins when it
+// is set; firmware that leaves it zero may give the address in X_FIRMWARE_CTRL alone.
+DWORD FacsAddressFromFadt() {
+    DWORD address = AcpiFadtField(ACPI_FADT_FIRMWARE_CTRL);
+    if (address != 0) {
+        return address;
+    }
+    // Mappings take 32-bit addresses: a FACS above 4 GiB counts as absent, because its
+    // low half alone would point at unrelated memory.
+    if (AcpiFadtField(kFadtXFirmwareCtrlHigh) != 0) {
+        return 0;
+    }
+    return AcpiFadtField(kFadtXFirmwareCtrlLow);
+}
+
+// Cached once non-zero.
 DWORD FacsAddress() {
     if (g_facsAddress == 0 && AcpiReadFadtCopy()) {
-        g_facsAddress = AcpiFadtField(ACPI_FADT_FIRMWARE_CTRL);
+        g_facsAddress = FacsAddressFromFadt();
     }
     return g_facsAddress;
 }
